The write tests build the camera's WriteMem acknowledgements by hand, and they disagree on how to say that an acknowledgement has no length-written field. One table uses -1 for that. Another uses 0, which its own comment wrongly describes as a length field of 0. The write acknowledgements should be scripted in one consistent way, with a missing field clearly distinct from a reported zero. The chunking test should also state the write length and the total number of sends for both of its cases, because the partial-write case currently checks only a minimum. Existing checks must remain at least as strict, and library code stays untouched.

The write tests need a camera that acknowledges a WriteMem in one of two forms. The acknowledgement either carries a length-written field, or it has an empty payload and therefore no such field. At present each script composes the packet itself from `Received<GenCPWriteAckPacket>` and either `WriteAckBytes` or `AckBytes`. The nesting is repeated everywhere, and the interesting part, namely what the camera reports, is buried in it.

The repetition matters most where both forms are needed. In the test about the bytes the camera wrote, a table of `int` uses `kNoField`, which is -1, for a missing field, and its script casts every other value to `uint16_t`. In the chunking test, a `written` value of 0 selects `AckBytes(kGenCPWriteMemAck, 0, command.id, {})`, which also has no field. So 0 means "wrote nothing" in one table and "says nothing" in the other.

The comment in the chunking table makes this worse, because it describes 0 as a length field of 0. That is not what the script sends. An acknowledgement with a zero field makes `GenCPWriteRequest` send the chunk again, and three of those in a row make the write fail. An acknowledgement without the field counts the whole chunk. A maintainer who trusted the comment would expect the first case to fail instead of moving on through 488, 488 and 24 bytes.

The natural type for this is `std::optional<uint16_t>`. The request header already models the same fact that way in `lengthWritten_`, which is empty when the acknowledgement carried no such field. I add one helper, `AnswerWrite`, which takes the request, the command, the optional count and a status that defaults to 0. It picks the packet form and passes the packet to `OnWriteMemAck`. It sits beside `AnswerReadsInFull`, so the scripts for reads and writes look alike.

I considered sharing the -1 constant between the two tables instead. That would remove the contradiction, but it would keep a table of `int` that needs a cast, and it would keep a number that looks like a count without being one. Putting an optional parameter into `WriteAckBytes` is also possible, but that function lives in a shared header. The choice between the two forms only matters to the scripts here, so a local helper is enough.

Two example inputs show the effect. For the table entry 0 in the test about written bytes, the present script calls `WriteAckBytes(command.id, 0)`. The new one does the same through `AnswerWrite`, because an optional holding 0 is not empty. For the first chunking case, the present 0 leads to an empty payload, while the new table says `std::nullopt` and leads to the same empty payload. The wire bytes are equal in both cases, and only the spelling changes.

The chunking test also uses the sentinel for two unrelated decisions. `c.written == 0` chooses between 1000 and 1100 bytes of data, and it decides whether the number of sends is checked exactly. Once 0 no longer means "no field", both conditions would have to be rewritten anyway. I prefer to put the length and the number of sends into the table, so each row describes its own write and the loop body has no special case.

That also closes a small gap. With 1100 bytes and a camera that reports 100 bytes each time, the present code only asserts that at least three packets went out, so a write that stopped early after its third chunk would pass. The remaining length falls by 100 with each acknowledgement, from 1100 down to 100, so the write takes exactly 11 sends. The first three are still 488 bytes long at offsets 0, 100 and 200. The other row keeps its exact count of 3.

The exact count can safely replace the lower bound. The loop indexes `sender.sent` with at most three entries, and the expected counts are 3 and 11. Because the check remains an `ASSERT`, a wrong count ends the test before the loop could read beyond the vector. The comparisons of command, chunk size, address and first data byte stay as they are.

The rule test covers reads and writes with a single script, which checks `write` in three separate branches and once more to choose the command id of the busy echo. While moving its write acknowledgements to the helper, I group the branches by direction: first the write answers, then the read answers. The order of decisions within each direction stays the same. The first command gets either the echo or the status, and later commands are answered in full. The echo remains a direct `OnWriteMem` or `OnReadMem` call, because it is a command coming back and not an acknowledgement.

For that test, a write with status 0x8006 still receives an acknowledgement that reports 0 bytes with that status, and after a failed try the second command still gets an acknowledgement for 4 bytes. The termination test keeps reporting the size of the command's own data, which needs the cast to `uint16_t` because `command.data.size()` is wider. The camera error test keeps a count of 0 together with 0x8006. In both, only the packet composition moves into the helper.

The file needs `<optional>` among its own includes, since it now names the type directly. The trace built with `testing::PrintToString(c.written)` still compiles for a vector of optionals. A missing field will probably be printed as an empty optional instead of -1, depending on the GoogleTest version, and that affects only the text of a failure. The existing tables already pin the difference between a missing field and a reported zero, since `{std::nullopt}` succeeds with one send and `{0, 0, 0}` fails after three.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "GenCP/GenCPAnswerRule.h"
@@ -47,6 +48,15 @@
   std::vector<uint8_t> data(command.readLength);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(command.address + i);
   request.OnReadMemAck(Received<GenCPReadAckPacket>(ReadAckBytes(command.id, data)));
+}
+
+// Answers a WriteMem with an acknowledgement that reports written bytes; an empty written makes
+// it one without a length-written field.
+void AnswerWrite(GenCPRequest& request, const SentCommand& command,
+                 std::optional<uint16_t> written, uint16_t status = 0) {
+  const auto bytes = written ? WriteAckBytes(command.id, *written, status)
+                             : AckBytes(kGenCPWriteMemAck, status, command.id, {});
+  request.OnWriteMemAck(Received<GenCPWriteAckPacket>(bytes));
 }
 
 void ExpectGenCPFailure(const std::function<void()>& body, uint32_t status,
@@ -247,20 +257,21 @@
       SCOPED_TRACE(std::to_string(c.status) + (c.echo ? " echoed" : "") +
                    (write ? " on a write" : " on a read"));
       ScriptedSender sender([&](GenCPRequest& request, const SentCommand& command) {
-        const uint16_t echo = write ? kGenCPWriteMem : kGenCPReadMem;
-        if (sender.sent.size() > 1) {
-          if (write) {
-            request.OnWriteMemAck(Received<GenCPWriteAckPacket>(WriteAckBytes(command.id, 4)));
+        const bool inFull = sender.sent.size() > 1;
+        if (write) {
+          if (inFull) {
+            AnswerWrite(request, command, 4);
+          } else if (c.echo) {
+            request.OnWriteMem(
+                Received<GenCPWritePacket>(AckBytes(kGenCPWriteMem, 0x8007, command.id, {})));
           } else {
-            AnswerReadsInFull(request, command);
+            AnswerWrite(request, command, 0, c.status);
           }
-        } else if (c.echo && write) {
-          request.OnWriteMem(Received<GenCPWritePacket>(AckBytes(echo, 0x8007, command.id, {})));
+        } else if (inFull) {
+          AnswerReadsInFull(request, command);
         } else if (c.echo) {
-          request.OnReadMem(Received<GenCPReadPacket>(AckBytes(echo, 0x8007, command.id, {})));
-        } else if (write) {
-          request.OnWriteMemAck(
-              Received<GenCPWriteAckPacket>(WriteAckBytes(command.id, 0, c.status)));
+          request.OnReadMem(
+              Received<GenCPReadPacket>(AckBytes(kGenCPReadMem, 0x8007, command.id, {})));
         } else {
           request.OnReadMemAck(Received<GenCPReadAckPacket>(
               ReadAckBytes(command.id, {0xEE, 0xEE, 0xEE, 0xEE}, c.status)));
@@ -389,8 +400,7 @@
   for (const size_t length : {size_t{4}, size_t{600}}) {
     SCOPED_TRACE(length);
     ScriptedSender answeredThenTerminated([](GenCPRequest& request, const SentCommand& command) {
-      request.OnWriteMemAck(Received<GenCPWriteAckPacket>(
-          WriteAckBytes(command.id, static_cast<uint16_t>(command.data.size()))));
+      AnswerWrite(request, command, static_cast<uint16_t>(command.data.size()));
       request.Terminate();
     });
     auto write = GenCPWriteRequest::Create(&answeredThenTerminated);
@@ -409,15 +419,14 @@
 // writes nothing three times in a row fails the write with a code. An acknowledgement without a
 // length-written field counts the whole chunk.
 TEST(GenCPWriteRequest, OnlyTheBytesTheCameraWroteCount) {
-  constexpr int kNoField = -1;
   struct Case {
-    std::vector<int> written;  // what each acknowledgement reports
+    std::vector<std::optional<uint16_t>> written;  // what each acknowledgement reports
     std::vector<uint64_t> addresses;
     std::vector<size_t> sizes;
     bool fails;
   };
   const Case cases[] = {
-      {{kNoField}, {0x40}, {4}, false},
+      {{std::nullopt}, {0x40}, {4}, false},
       {{2, 2}, {0x40, 0x42}, {4, 2}, false},
       {{0, 4}, {0x40, 0x40}, {4, 4}, false},
       {{0, 0, 0}, {0x40, 0x40, 0x40}, {4, 4, 4}, true},
@@ -427,10 +436,7 @@
     SCOPED_TRACE(testing::PrintToString(c.written));
     size_t answers = 0;
     ScriptedSender sender([&](GenCPRequest& request, const SentCommand& command) {
-      const int written = c.written.at(answers++);
-      request.OnWriteMemAck(Received<GenCPWriteAckPacket>(
-          written == kNoField ? AckBytes(kGenCPWriteMemAck, 0, command.id, {})
-                              : WriteAckBytes(command.id, static_cast<uint16_t>(written))));
+      AnswerWrite(request, command, c.written.at(answers++));
     });
     const std::vector<uint8_t> data = {1, 2, 3, 4};
     const auto write = [&] { GenCPWriteRequest::Create(&sender)->Write(0x40, data.data(), 4); };
@@ -449,40 +455,37 @@
 
 TEST(GenCPWriteRequest, ChunksOf488AndFollowsTheLengthWritten) {
   struct Case {
-    uint16_t written;  // what each acknowledgement reports (0: length field 0)
-    std::vector<uint16_t> chunks;
-    std::vector<uint64_t> offsets;
+    std::optional<uint16_t> written;  // what each acknowledgement reports (empty: no such field)
+    size_t length;                    // of the whole write
+    std::vector<uint16_t> chunks;     // the sizes of the first three sends
+    std::vector<uint64_t> offsets;    // where their data starts
+    size_t sends;                     // of the whole write
   };
   const Case cases[] = {
-      {0, {488, 488, 24}, {0, 488, 976}},
-      {100, {488, 488, 488}, {0, 100, 200}},
+      {std::nullopt, 1000, {488, 488, 24}, {0, 488, 976}, 3},
+      {100, 1100, {488, 488, 488}, {0, 100, 200}, 11},
   };
   for (const Case& c : cases) {
     ScriptedSender sender([&](GenCPRequest& request, const SentCommand& command) {
-      const auto bytes = c.written == 0 ? AckBytes(kGenCPWriteMemAck, 0, command.id, {})
-                                        : WriteAckBytes(command.id, c.written);
-      request.OnWriteMemAck(Received<GenCPWriteAckPacket>(bytes));
-    });
-    std::vector<uint8_t> data(c.written == 0 ? 1000 : 1100);
+      AnswerWrite(request, command, c.written);
+    });
+    std::vector<uint8_t> data(c.length);
     std::iota(data.begin(), data.end(), 0);
     auto request = GenCPWriteRequest::Create(&sender);
     request->Write(0x2000, data.data(), static_cast<uint16_t>(data.size()));
-    ASSERT_LE(c.chunks.size(), sender.sent.size());
+    ASSERT_EQ(c.sends, sender.sent.size());
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(kGenCPWriteMem, sender.sent[i].command);
       EXPECT_EQ(c.chunks[i], sender.sent[i].data.size());
       EXPECT_EQ(0x2000 + c.offsets[i], sender.sent[i].address);
       EXPECT_EQ(data[c.offsets[i]], sender.sent[i].data[0]);
     }
-    if (c.written == 0) {
-      EXPECT_EQ(3u, sender.sent.size());
-    }
   }
 }
 
 TEST(GenCPWriteRequest, CameraErrorStopsTheWrite) {
   ScriptedSender sender([](GenCPRequest& request, const SentCommand& command) {
-    request.OnWriteMemAck(Received<GenCPWriteAckPacket>(WriteAckBytes(command.id, 0, 0x8006)));
+    AnswerWrite(request, command, 0, 0x8006);
   });
   std::vector<uint8_t> data(1000);
   ExpectGenCPFailure([&] { GenCPWriteRequest::Create(&sender)->Write(0, data.data(), 1000); },
